Make the information windows open properly in view. Today one can open slightly off centre the first time, because it is centred before the window manager has given it a frame. On a screen smaller than the window, its title bar can land above the top edge. A window that is left while minimised also comes back minimised, although it is meant to take the main window's place. We want the whole frame centred once it exists, the top and left edges kept on the screen, and a window left while minimised to reopen normally. A window the user has already moved must stay where it is.

The placement of an information window depends on `showEvent`, which calls `CentrerSurEcran` for a show event that is not spontaneous and then focuses `BoutonRetour`. `CentrerSurEcran` takes `frameGeometry()`, moves its centre to the centre of the available geometry and passes the top-left corner to `move()`. The comment there says that the centring is done on the frame, and that is the right intention. It only holds if the frame is already known, and on the first opening it often is not.

On X11 a window gets its frame from the window manager, asynchronously, after the window has been shown. Qt sends the non-spontaneous show event before that, so on the first opening `frameGeometry()` can be no larger than the client area. Take a 600 by 400 client area on a 1920 by 1080 available area that starts at 0, 0. The present lines compute the corner 660, 340. If the window manager then adds a 30 pixel title bar, the frame is 430 high and its centred corner would be 660, 325. The vertical placement is therefore wrong by 15 pixels, and nothing in `showEvent` corrects it afterwards.

The second fault is in the arithmetic itself and needs no asynchronous frame. With an available area of 1024 by 600 and a frame of 800 by 630, `moveCenter` gives a top of -15, and `move()` receives that value as it is. Part of the title bar is then above the screen, which is the worst part to lose, because it is what the user drags. These windows have a fixed client size, so they cannot shrink to fit.

The third fault comes from `RetourAuProgramme`, which shows the main window and then calls `hide()`. Hiding a widget does not clear `Qt::WindowMinimized`. A minimised window can still receive a close request from the taskbar, and that request probably reaches `RetourAuProgramme` through the return button. The next `show()` then brings the window up minimised. As the main window is normally hidden at that moment, the user sees nothing but a taskbar entry.

For the minimised state, I clear the flag in `RetourAuProgramme` just before `hide()`, and only when `isMinimized()` is true. Doing it after `hide()` looks equivalent, but restoring a window on X11 can map it, which could make a window reappear that has just been hidden. The cost of my order is that the window may flash briefly as it leaves, which is acceptable. The main window is still shown first, so the screen is not left empty in between.

For the late frame, a zero-delay timer is the obvious short answer, but it only waits for the next turn of the event loop, and the window manager may take longer. The first activation is a better signal, because by then the window has been mapped and normally has its frame. The class cannot gain a member or another override without a change to its header, so I use a small `QObject` event filter local to this file, created by `showEvent` and owned by the window. It needs no signals or slots of its own, hence no `Q_OBJECT`.

That filter must not undo what the user does. It records where the window was placed and centres again only if the window is still there. Comparing `pos()` alone is not enough: when the frame appears, a window manager may keep the frame's corner at the requested point, or it may keep the client area there and put the frame around it. I therefore record both corners and treat the window as moved only when neither matches. If the window already had its frame, the second centring computes the same corner and changes nothing.

The filter also has to end cleanly. It removes itself at the first `WindowActivate` or `Hide`, whichever comes first, and uses `deleteLater()` because it is still running inside its own `eventFilter`. Ending on `Hide` prevents a filter from an earlier opening from acting on a later one. If the window is never activated, it simply keeps its first placement. The reference window is held in a `QPointer`, as the class already does for `FenetrePrincipale`.

For the small screen, `CentrerSurEcran` limits the corner to the left and top of the available geometry with `std::max`. In the example above, the top becomes 0 instead of -15, while the left stays at 112. The limit compares with `libre.left()` and `libre.top()` rather than with zero, because a second monitor or a panel can give the available area another origin. The bottom or right of an oversized window can still run off the screen. Any other caller of `CentrerSurEcran` gets the same limit, and a frame that fits is placed exactly as before.

The help, about and schematic windows all call `RetourAuProgramme`, so they get these corrections without changes of their own. A test should minimise a window, press its return button, show it again and check that `isMinimized()` is false. Another should pass an oversized widget to `CentrerSurEcran` and check that its corner is not left of or above the available area. A third should move a window after showing it, send the activation and check that the position holds. The late frame itself depends on a real window manager, so it still has to be checked by hand under X11.

@@ -2,17 +2,61 @@
 #include "app/fenetres_info_commun.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QPoint>
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "commun/ui/polices.h"
 
 namespace valdorne {
+
+namespace {
+
+// The window manager adds the frame some time after the first show event, so the centring done in
+// that event may only know the client area. This filter centres the window once more on its first
+// activation, when the frame is normally there, then goes away.
+class RecentrageAvecCadre : public QObject {
+  public:
+    RecentrageAvecCadre(QWidget* fenetre, QWidget* reference)
+        : QObject(fenetre), Fenetre(fenetre), Reference(reference), CoinCadre(fenetre->pos()),
+          CoinClient(fenetre->geometry().topLeft()) {
+        fenetre->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        const QEvent::Type type = evenement->type();
+        if (type == QEvent::WindowActivate || type == QEvent::Hide) {
+            objet->removeEventFilter(this);
+            deleteLater();
+            if (type == QEvent::WindowActivate && !EstDeplacee()) {
+                CentrerSurEcran(Fenetre, Reference);
+            }
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+  private:
+    // When the frame appears, either its corner or that of the client area stays in place,
+    // depending on the window manager. If neither did, the window was moved on purpose.
+    bool EstDeplacee() const {
+        return Fenetre->pos() != CoinCadre && Fenetre->geometry().topLeft() != CoinClient;
+    }
+
+    QWidget* Fenetre;
+    QPointer<QWidget> Reference;
+    QPoint CoinCadre;
+    QPoint CoinClient;
+};
+
+}  // namespace
 
 // Common base of windows that trade places with the main window. A derived constructor names its
 // return button through DefinirRetour; showing the window then focuses that button, and a close
@@ -50,6 +94,11 @@
     if (FenetrePrincipale != nullptr) {
         FenetrePrincipale->show();
     }
+    // hide() keeps the minimised state, and the next show() would then leave nothing on screen.
+    // It is cleared before hiding, since restoring a hidden window could map it again.
+    if (isMinimized()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
     hide();
 }
 
@@ -59,6 +108,8 @@
     if (!evenement->spontaneous()) {
         CentrerSurEcran(this, FenetrePrincipale);
         BoutonRetour->setFocus();
+        // Owned by this window; deletes itself on the first activation or hide.
+        new RecentrageAvecCadre(this, FenetrePrincipale);
     }
     QWidget::showEvent(evenement);
 }
@@ -83,8 +134,11 @@
     }
     // move() places the frame, not the client area, so the centring is done on the frame too.
     QRect cadre = fenetre->frameGeometry();
-    cadre.moveCenter(ecran->availableGeometry().center());
-    fenetre->move(cadre.topLeft());
+    const QRect libre = ecran->availableGeometry();
+    cadre.moveCenter(libre.center());
+    // A frame larger than the screen overflows to the right and bottom only, so that its title bar
+    // stays within reach.
+    fenetre->move(std::max(cadre.left(), libre.left()), std::max(cadre.top(), libre.top()));
 }
 
 }  // namespace valdorne
